The client's time-out does not hold when signals arrive. If a signal interrupts the thread while it waits for the server, the wait starts over with its full length. A host process that gets signals regularly can therefore stay stuck on a silent server far beyond the configured time, and every other thread with a question waits behind it. The short pause before a second connection attempt has the opposite fault, because a signal cuts it short. An exchange should end within the configured time-out, and the pause should last its full length, however many signals arrive. Answers and ordinary failures stay as they are.

The time-out is meant to bound one exchange, which is a request sent and a reply received. `ExchangeLocked` notes the start, sends, subtracts what sending took from `m_timeoutMs`, and gives the rest to the socket as `SO_RCVTIMEO`. Without signals that is right: with 200 ms set and 5 ms spent sending, the reply gets 195 ms.

The fault is in the retry loops. Both `send` and `recv` are repeated while they fail with `EINTR`, and the kernel applies `SO_SNDTIMEO` and `SO_RCVTIMEO` to each call separately. A repeated `recv` therefore waits for the whole limit again, because nothing works out what is left. On Linux, `SA_RESTART` does not help either, since a socket call with a time-out set fails with `EINTR` whatever the handler's flags are.

Take a time-out of 200 ms, a server that accepts the request and never replies, and one signal 150 ms into the wait. If sending takes no measurable time, the first `recv` has a limit of 200 ms, is interrupted at 150 ms and starts again with 200 ms, so the exchange gives up at about 350 ms. If the signal comes every 150 ms, no `recv` ever reaches its limit, and the exchange does not end while the server stays silent.

This matters more here than in a private tool, because the client runs inside a file manager, whose timers and child processes are not ours to control. One mutex is also held through the exchange, so a stretched wait blocks each thread that has a question of its own, not just the one that was interrupted.

The pause in `ConnectLocked` goes wrong in the other direction. When the listener's queue is full, `nanosleep` is called once and its result is ignored. A signal 10 ms into the 50 ms pause ends it there, and the second and last attempt runs 40 ms early, while the queue is probably still full. The question then fails although the server may only need the moment it was meant to get.

Both faults have the same cure: fix the end of the wait once, and ask what is left before each call that can block. I put that into a small `Deadline` class built on `SteadyNow`. `LeftMs` returns the remainder, or 0 once the time is up, so a loop can use it directly as its condition. A spent time equal to the time-out counts as expired, as the present `spent >= uint64_t(m_timeoutMs)` check has it.

For the reply I keep the blocking `recv` with `SO_RCVTIMEO`. I could make the socket fully non-blocking and use `poll` for everything, but a reply is practically always still on its way when `recv` is called, so that would add a `poll` to nearly every question. The present code already avoids a needless `setsockopt` by comparing with `m_receiveLimitMs`, and I want to keep that economy. `ReceivePacket` makes the same comparison, now before each attempt instead of once per exchange.

Sending is different. A request is one small packet, and requests and replies alternate on the connection, so the send buffer should almost never be full. `SendPacket` therefore tries at once with `MSG_DONTWAIT`, and only if that fails with `EAGAIN` or `EINTR` does it wait in `poll` for the socket to become writable. `poll` takes its time-out as an argument, so each round can pass the current remainder without changing the socket. If the peer hangs up during that wait, `poll` returns, the next `send` fails with another error, and the exchange fails as before.

`SO_SNDTIMEO` then has no purpose, which simplifies two other places. `ConnectLocked` only needs to clear `O_NONBLOCK`, which it must still do, because otherwise `recv` would return at once instead of waiting. `SetTimeoutMs` no longer touches an open socket, since each exchange reads `m_timeoutMs` when it starts. It doesn't have to reset `m_receiveLimitMs` either: that member still holds what the socket was last given, and the comparison notices any difference.

The reset to 0 does stay in `ConnectLocked`, because a new socket has no receive limit. The value 0 is safe as a marker, since `ReceivePacket` leaves its loop when nothing is left and so never asks for a limit of 0. I move the explanation of that marker to this reset. The guard against a zero `timeval` also stays in the renamed helper, because a zero there would mean waiting without limit.

With the new lines, the 200 ms example ends on time. After the signal at 150 ms, `LeftMs` gives 50, the socket gets a limit of 50 ms, and `recv` fails at about 200 ms with `EAGAIN`. That is not `EINTR`, so `ReceivePacket` returns -1 and the exchange reports failure. With signals every 150 ms the result is the same, because only one of them falls within the 200 ms. In the pause example, the signal at 10 ms leaves 40 ms, and the second attempt comes at about 50 ms.

`SteadyNow` counts whole milliseconds, so after an interruption a remainder can be off by up to one millisecond. That is harmless for limits of this size. The time-out is an `int`, so the remainder always fits the `int` that `poll` expects. The `Deadline` in `ExchangeLocked` has to be initialised with braces, because with parentheses around `uint64_t(m_timeoutMs)` the line would declare a function.

What counts as a good reply doesn't change. `MSG_TRUNC` still reveals an oversized packet, a closed connection still gives 0 and fails, and `MSG_NOSIGNAL` still keeps a vanished server from ending the host process. The clock set through `SetClock` still has no influence on waiting. Its comment should now mention the pause too, because the pause is measured with `SteadyNow` from now on.

A test should use a server that accepts and stays silent, set a time-out of 200 ms, and send a handled signal to the asking thread every 50 ms or so with `pthread_kill`. `Ask` must return false within a generous bound such as one second, and `Connected` must then be false. A second case should let the server reply after a few such signals but before the time is up, and expect the state to arrive. Without that case, treating `EINTR` as a plain failure would also pass.

@@ -4,16 +4,18 @@
  * one-entry cache and only then exchanges packets. One mutex is held through all of this after the
  * request is built, so threads take turns on the single connection, and methods ending in Locked
  * expect their caller to hold it. A failed exchange closes the socket, and the next question opens
- * a new one.
+ * a new one. Signals that reach the waiting thread neither lengthen the time-out of an exchange nor
+ * shorten the pause before the second try to connect.
  */
 #include "iconmark/OverlayClient.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,11 +34,76 @@
                         .count());
 }
 
+// A span of time that starts when the object is made. A wait that a signal interrupts asks again
+// what is left before it goes on, so its end stays where it was.
+class Deadline {
+public:
+    explicit Deadline(uint64_t ms) : m_start(SteadyNow()), m_ms(ms) {}
+
+    // The milliseconds left, 0 once the time is up.
+    uint64_t LeftMs() const {
+        const uint64_t spent = SteadyNow() - m_start;
+        return spent < m_ms ? m_ms - spent : 0;
+    }
+
+private:
+    uint64_t m_start;
+    uint64_t m_ms;
+};
+
+// Sleeps until the time is up. poll watches no descriptor here, so only a signal ends it early, and
+// then the loop sleeps for the rest.
+void Pause(uint64_t ms) {
+    const Deadline end{ms};
+    while (const uint64_t left = end.LeftMs()) ::poll(nullptr, 0, int(left));
+}
+
 // Splits milliseconds into seconds and microseconds: 2,500 becomes 2 s and 500,000 µs.
-bool SetTimeout(int fd, int option, uint64_t ms) {
+bool SetReceiveLimit(int fd, uint64_t ms) {
     timeval tv{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
     if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1000;  // zero would mean no limit
-    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// True when a send is worth another try, which includes a peer that hung up: the send then reports
+// the error. False when the time is up.
+bool WaitWritable(int fd, const Deadline& deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (const uint64_t left = deadline.LeftMs()) {
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends one whole packet. The buffer is hardly ever full, so the first try comes before any wait.
+bool SendPacket(int fd, const uint8_t* data, size_t size, const Deadline& deadline) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an error here; otherwise SIGPIPE could end the host
+        // process.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent == ssize_t(size);
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (!WaitWritable(fd, deadline)) return false;
+    }
+}
+
+// Receives one packet: its length, 0 when the peer closed, -1 on an error or when the time is up.
+// The kernel applies the receive limit to each recv anew, so it is set to what is left before every
+// try. `limitMs` is the limit the socket has now, which saves the call when nothing changes.
+ssize_t ReceivePacket(int fd, uint8_t* data, size_t size, const Deadline& deadline,
+                      uint64_t& limitMs) {
+    while (const uint64_t left = deadline.LeftMs()) {
+        if (left != limitMs) {
+            if (!SetReceiveLimit(fd, left)) return -1;
+            limitMs = left;
+        }
+        // MSG_TRUNC gives a longer packet's whole length, so an oversized reply shows.
+        const ssize_t got = ::recv(fd, data, size, MSG_TRUNC);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,8 +128,8 @@
     return client;
 }
 
-// This clock only ages the cache; the time-outs use SteadyNow whatever is set here. An empty clock
-// brings back the default.
+// This clock only ages the cache; the time-outs and the pause use SteadyNow whatever is set here.
+// An empty clock brings back the default.
 void COverlayClient::SetClock(SteadyClock clock) {
     std::lock_guard<std::mutex> g(m_lock);
     m_clock = clock ? std::move(clock) : SteadyClock(SteadyNow);
@@ -71,10 +138,8 @@
 void COverlayClient::SetTimeoutMs(int ms) {
     std::lock_guard<std::mutex> g(m_lock);
     m_timeoutMs = ms > 0 ? ms : kDefaultTimeoutMs;
-    if (m_fd >= 0 && !SetTimeout(m_fd, SO_SNDTIMEO, uint64_t(m_timeoutMs))) CloseLocked();
-    // What is left of a time-out is at least 1 ms, so 0 matches no value and the next exchange
-    // must set the receive limit afresh.
-    m_receiveLimitMs = 0;
+    // An open connection needs no change: each exchange reads the time-out when it starts and sets
+    // the receive limit to what is left of it.
 }
 
 bool COverlayClient::Connected() {
@@ -106,13 +171,14 @@
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            // Connected without waiting; the exchanges block, bounded by the time-out.
-            if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-                !SetTimeout(fd, SO_SNDTIMEO, uint64_t(m_timeoutMs))) {
+            // Connected without waiting; from here on recv blocks, bounded by the receive limit.
+            if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
                 ::close(fd);
                 return false;
             }
             m_fd = fd;
+            // A new socket has no receive limit. One that is set is at least 1 ms, so 0 matches
+            // none and the first exchange sets it.
             m_receiveLimitMs = 0;
             break;
         }
@@ -121,8 +187,7 @@
         ::close(fd);
         // The listener's queue is full: give it a moment before the second try.
         if (error == EAGAIN && attempt == 0) {
-            const timespec pause{0, long(kBusyWaitMs) * 1000000L};
-            ::nanosleep(&pause, nullptr);
+            Pause(kBusyWaitMs);
         } else if (error != EAGAIN) {
             return false;
         }
@@ -131,28 +196,12 @@
 }
 
 bool COverlayClient::ExchangeLocked(const uint8_t* request, size_t size, int& state) {
-    const uint64_t start = SteadyNow();
-    // MSG_NOSIGNAL turns a closed peer into an error here; otherwise SIGPIPE could end the host
-    // process.
-    ssize_t sent;
-    do sent = ::send(m_fd, request, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent != ssize_t(size)) return false;
-    // What is left of the time-out waits for the reply.
-    const uint64_t spent = SteadyNow() - start;
-    if (spent >= uint64_t(m_timeoutMs)) return false;
     // Sending and receiving share one time-out: with 200 ms set and 5 ms spent sending, the reply
     // gets 195 ms.
-    const uint64_t left = uint64_t(m_timeoutMs) - spent;
-    if (left != m_receiveLimitMs) {
-        if (!SetTimeout(m_fd, SO_RCVTIMEO, left)) return false;
-        m_receiveLimitMs = left;
-    }
-    // MSG_TRUNC gives a longer reply's whole length, so an oversized reply shows.
+    const Deadline deadline{uint64_t(m_timeoutMs)};
+    if (!SendPacket(m_fd, request, size, deadline)) return false;
     uint8_t reply[wire::kReplySize] = {};
-    ssize_t got;
-    do got = ::recv(m_fd, reply, sizeof reply, MSG_TRUNC);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReceivePacket(m_fd, reply, sizeof reply, deadline, m_receiveLimitMs);
     if (got <= 0 || size_t(got) > wire::kReplySize) return false;  // time-out, closed, or too long
     const int value = wire::ParseReply(reply, sizeof reply);
     // An unknown number counts as no state, but the exchange still succeeds and the connection
